The TreeRemover and OwnerRights tests repeat their setup. The temporary folder is opened with the same lines in two tests, "read and search only" rights are spelled out three times, groups of files are written one call at a time, and a tree is handed to another user partly in a loop and partly after it. This hides what each test is about and makes it easy to change one copy and miss another. Please have these shared steps stated once, so the tests read as the cases they cover. Every present check must stay, with no change outside the tests.

These tests check real deletions on a real file system, so each one needs some setup before it reaches its point. The setup is written by hand each time, and several pieces of it are the same piece. I want to state each shared step once and leave the expectations as strong as they are.

The clearest copy is the opening of the temporary folder. The judge test and the `OwnerRights` test both declare `int error = 0`, call `FolderHandle::openFolder(dir.path().string(), error)` and then assert `parent.isOpen()`. Neither of them reads `error` afterwards in those lines; it exists only because the function requires an out parameter. A small `openFolderOf(dir)` can own that variable and return the handle, which is possible because `FolderHandle` is movable.

I keep `ASSERT_TRUE(parent.isOpen())` in both tests instead of moving it into the helper. A fatal GoogleTest assertion returns from the function it stands in, and that function must return void, so it cannot sit in a function that returns a handle. An `EXPECT_TRUE` inside the helper would compile, but the test would then go on with a closed folder. Leaving the assertion at the call site keeps the present stop.

The second repetition is the expression `fs::perms::owner_read | fs::perms::owner_exec`. It stands once where the ownership test restricts `inner`, and twice in the `OwnerRights` test: once to set the mode of `target` and once to expect that mode back. The last two must agree, because the check means that the mode did not change. A constant, `kListAndEnterOnly`, makes that agreement explicit. The `|` operator for `fs::perms` is constexpr in the standard library, so the constant can be constexpr too.

In the `OwnerRights` test each folder is also created in one statement and restricted in another, with the two folders interleaved. `makeFolder` joins both steps and returns the path, so `target` and `locked` become named paths that the later expectations can use. The order of operations shifts slightly: `target` gets its mode before `locked` is created. That has no effect, because the two are siblings and creating `locked` needs rights on the temporary folder only.

Files are written in groups as well. The first test writes two files with "do not touch", the judge test writes four, and the path test writes two with "x". `writeAll` takes the names and one contents string. For the judge test this means that the kept files no longer contain "k" and the dropped ones "d"; all four contain "x". The expectations there concern names and existence, and `KeepNamedKeep` judges by name, so the contents carry no meaning. For the outside files the string stays exactly "do not touch".

The ownership test has the most awkward setup. `fs::recursive_directory_iterator` does not yield the folder it starts from, so the test changes the owner of everything below `mine` in a loop and then handles `mine` in a separate `chown`, with a comment explaining why. If someone copied the loop and forgot the last call, the tree would be only partly handed over. `giveTreeTo` handles the top folder first and then what lies below it, and it returns false at the first entry that cannot be changed.

Using `lchown` for the top folder in place of `chown` makes no difference here, since `mine` is a real folder and not a link. Changing its owner before iterating is also harmless: this test needs root, and root can still read the folder. The caller asserts the result, so a failed handover still ends the test before the removal starts. The failure message changes a little: today it shows -1 against 0, and afterwards it shows that the call returned false. Neither message names the entry.

In the path test, four separate expectations call `removeOwnItem` with paths that must be refused. Suppose the temporary folder is `/tmp/t`. The present lines pass `/tmp/t/parent/a/.`, `/tmp/t/parent/a/..`, `/tmp/t/parent/a/` and the relative `parent/a`, and expect false for each. The loop passes the same four strings in the same order and also expects false for each, so the gate receives identical input. The loop holds `std::string` values, and each one converts to `fs::path` as it does now.

A loop has one cost: GoogleTest prints the expression, and `removeOwnItem(bad)` does not say which path was accepted. I therefore stream `bad` into the expectation, so a failure for the second value shows `/tmp/t/parent/a/..`. The expectation stays non-fatal, so one failing path does not hide the others, which matches the four independent lines of today. The last element needs an explicit `std::string("parent/a")`, because all elements of the braced list must have the same type.

Pairs of existence checks can use `allExist` and `noneExist`, which the test support header already provides and which name the paths that are not as wanted. In the judge test, `item/keep` and `item/sub/keep` must exist, while `item/sub/drop` and `item/other` must not. That is four expectations today and two afterwards, over the same four paths. How these helpers treat a symbolic link still has to be checked, but none of the paths I pass to them is a link, so it should not matter here.

I considered a GoogleTest fixture that owns the `TempDir` and an open `parent`. It would give both tests their handle, but the other tests need no handle, and one of them uses two temporary folders. Plain functions next to `removeOwnItem` in the anonymous namespace fit better: they have internal linkage, and each test takes only what it needs. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types in their signatures.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing tests check the same facts: the link is refused and its target keeps `kListAndEnterOnly`, `locked` ends with `fs::perms::owner_all`, and both files under `parent` survive the four refused removals. The ownership test needs a run as root to exercise `giveTreeTo`, since it skips itself otherwise. An ordinary run alone would leave that helper compiled but not executed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/fs/DeletionGate.h"
 #include "core/fs/EntryStatus.h"
@@ -46,13 +48,49 @@
         .gone();
 }
 
+// The rights of a folder whose owner may list and enter it but not change what it holds.
+constexpr fs::perms kListAndEnterOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Writes each of `files` below the test's folder, all with the same contents.
+void writeAll(const TempDir& dir, std::initializer_list<const char*> files,
+              const std::string& contents) {
+    for (const char* file : files) {
+        dir.write(file, contents);
+    }
+}
+
+// Makes the folder `name` in the test's folder with exactly `rights`, and gives its path.
+fs::path makeFolder(const TempDir& dir, const std::string& name, fs::perms rights) {
+    fs::path folder = dir / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, rights);
+    return folder;
+}
+
+// Opens the test's folder, so that its entries can be reached by name. The test itself asserts
+// that the handle is open, as only there can a failure end the test.
+FolderHandle openFolderOf(const TempDir& dir) {
+    int error = 0;
+    return FolderHandle::openFolder(dir.path().string(), error);
+}
+
+// Hands the folder `top` and everything below it to the user and group `id`; false at the first
+// entry that cannot be handed over. The recursive iterator does not yield `top` itself, so that
+// one is handed over on its own.
+bool giveTreeTo(const fs::path& top, uid_t id) {
+    if (::lchown(top.c_str(), id, id) != 0) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (::lchown(entry.path().c_str(), id, id) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TreeRemover, RemovesLinksAsLinksAndNothingOutside) {
     TempDir dir;
     TempDir outside;
-    outside.write("precious", "do not touch");
-    outside.write("folder/also", "do not touch");
+    writeAll(outside, {"precious", "folder/also"}, "do not touch");
     dir.write("item/a/b/c", "1");
     fs::create_symlink(outside / "precious", dir / "item/link-to-file");
     fs::create_directory_symlink(outside / "folder", dir / "item/a/link-to-folder");
@@ -71,13 +109,9 @@
 
 TEST(TreeRemover, AskedAgainAtEveryLevelKeepsWhatTheJudgeKeeps) {
     TempDir dir;
-    dir.write("item/keep", "k");
-    dir.write("item/sub/keep", "k");
-    dir.write("item/sub/drop", "d");
-    dir.write("item/other/drop", "d");
+    writeAll(dir, {"item/keep", "item/sub/keep", "item/sub/drop", "item/other/drop"}, "x");
     KeepNamedKeep judge;
-    int error = 0;
-    FolderHandle parent = FolderHandle::openFolder(dir.path().string(), error);
+    FolderHandle parent = openFolderOf(dir);
     ASSERT_TRUE(parent.isOpen());
     // The verdict already given for "item" is Clean, so the judge decides only for the entries
     // below it.
@@ -89,10 +123,8 @@
     EXPECT_FALSE(report.removed);
     EXPECT_TRUE(report.keptSome);
     EXPECT_FALSE(report.failed());
-    EXPECT_TRUE(fs::exists(dir / "item/keep"));
-    EXPECT_TRUE(fs::exists(dir / "item/sub/keep"));
-    EXPECT_FALSE(fs::exists(dir / "item/sub/drop"));
-    EXPECT_FALSE(fs::exists(dir / "item/other"));
+    EXPECT_TRUE(allExist(dir / "item/keep", dir / "item/sub/keep"));
+    EXPECT_TRUE(noneExist(dir / "item/sub/drop", dir / "item/other"));
 }
 
 TEST(TreeRemover, PathsThroughLinksAndPathsThatAreNotNormalised) {
@@ -116,18 +148,15 @@
     // A missing item already counts as gone, so this succeeds.
     EXPECT_TRUE(removeOwnItem(dir / "missing"));
 
-    // Plain removal takes only normalised paths: "a/." names a, and "a/.." the folder holding
-    // it; neither is what was meant.
-    dir.write("parent/a/file", "x");
-    dir.write("parent/b/file", "x");
-    EXPECT_FALSE(removeOwnItem((dir / "parent/a").string() + "/."));
-    EXPECT_FALSE(removeOwnItem((dir / "parent/a").string() + "/.."));
-    // A trailing slash is refused as well, and the relative "parent/a" on the next line is refused
-    // for not being absolute.
-    EXPECT_FALSE(removeOwnItem((dir / "parent/a").string() + "/"));
-    EXPECT_FALSE(removeOwnItem("parent/a"));
-    EXPECT_TRUE(fs::exists(dir / "parent/a/file"));
-    EXPECT_TRUE(fs::exists(dir / "parent/b/file"));
+    // Only normalised absolute paths are taken: "a/." names a, and "a/.." the folder holding it;
+    // neither is what was meant. A trailing slash is refused as well, and the relative "parent/a"
+    // is refused for not being absolute.
+    writeAll(dir, {"parent/a/file", "parent/b/file"}, "x");
+    const std::string a = (dir / "parent/a").string();
+    for (const std::string& bad : {a + "/.", a + "/..", a + "/", std::string("parent/a")}) {
+        EXPECT_FALSE(removeOwnItem(bad)) << bad;
+    }
+    EXPECT_TRUE(allExist(dir / "parent/a/file", dir / "parent/b/file"));
 }
 
 TEST(TreeRemover, GivesTheOwnerBackTheRightsItNeeds) {
@@ -138,16 +167,11 @@
     // Opening the temporary folder to everyone lets the child's user reach "mine".
     fs::permissions(dir.path(), fs::perms::all);  // the ordinary user may reach it
     dir.write("mine/locked/inner/file", "x");
-    // The recursive iterator does not yield "mine" itself, so it is given away separately after
-    // the loop.
-    for (auto& entry : fs::recursive_directory_iterator(dir / "mine")) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), kNobodyId, kNobodyId), 0);
-    }
-    ASSERT_EQ(::chown((dir / "mine").c_str(), kNobodyId, kNobodyId), 0);
+    ASSERT_TRUE(giveTreeTo(dir / "mine", kNobodyId));
     // With no write right on "inner" and no rights at all on "locked", the owner can neither list
     // nor delete inside them. The removal succeeds only if those rights are given back at each
     // level first.
-    fs::permissions(dir / "mine/locked/inner", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(dir / "mine/locked/inner", kListAndEnterOnly);
     fs::permissions(dir / "mine/locked", fs::perms::none);
     // The lambda runs as kNobodyId in a child process, and a status of 0 is what this test expects
     // on success.
@@ -158,22 +182,18 @@
 
 TEST(OwnerRights, ChangeTheFolderItselfNeverALinksTarget) {
     TempDir dir;
-    fs::create_directories(dir / "target");
-    fs::create_directories(dir / "locked");
-    fs::permissions(dir / "target", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(dir / "locked", fs::perms::none);
-    fs::create_directory_symlink(dir / "target", dir / "link");
-    int error = 0;
-    FolderHandle parent = FolderHandle::openFolder(dir.path().string(), error);
+    const fs::path target = makeFolder(dir, "target", kListAndEnterOnly);
+    const fs::path locked = makeFolder(dir, "locked", fs::perms::none);
+    fs::create_directory_symlink(target, dir / "link");
+    FolderHandle parent = openFolderOf(dir);
     ASSERT_TRUE(parent.isOpen());
     // The call works on the named entry without following it. For the link it returns false and
     // leaves the target's mode unchanged.
     EXPECT_FALSE(giveOwnerFolderRights(parent.fd(), "link"));
-    EXPECT_EQ(fs::status(dir / "target").permissions(),
-              fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(target).permissions(), kListAndEnterOnly);
     // The owner gets read, write and search on "locked", and a missing entry gives false.
     EXPECT_TRUE(giveOwnerFolderRights(parent.fd(), "locked"));
-    EXPECT_EQ(fs::status(dir / "locked").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(giveOwnerFolderRights(parent.fd(), "missing"));
 }
 
